The span label row tests lay every row out at the same place, with top 0 and start x 100. A row that used those two numbers instead of the top and start it was given would still pass. The tests also never change a row's length and lay it out again, although rows are laid out anew whenever the drawing size changes.

Please let a test choose the row's top and start. Cover labels and markers in a row placed elsewhere, and cover a row that is laid out again longer and then hidden, so that nothing from an earlier layout remains.

RowFixture passes the literals 0.0 and 100.0 to SpanLabelRow::Layout as the top and the start x. A test can choose the length, the divisor, the show flag and the two state items, but not where the row lies. Every coordinate a test built on this fixture expects is therefore relative to one fixed origin. That hides a class of mistakes, because a top of 0 disappears from any sum, and a start of 100 cannot be told apart from a constant 100 inside the row.

Take the items at 1.5 m and 4.0 m over a 6 m member drawn 300 points long. Today the first gap ends at 100 + 75 = 175, and its label is centred at 137.5 and at y 11, which is half the lane height of 22. If the row forgot to add the top, y would still be 11. With top 50 and start 20, the same gap has to end at 95, with its label at x 57.5 and y 61. The second label has to sit at 157.5 and the last marker has to end at 220. Now a forgotten top gives 11 instead of 61, and a fixed start gives 137.5 instead of 57.5.

The smallest way to allow this is to give the fixture two members, top and startX, initialised to 0.0 and 100.0, and to have its Layout helper pass them on. The alternative is two more parameters on the helper or the constructor. The helper already ends in two defaulted pointers, so a test that only wants another top would have to spell out both of them. Members keep existing calls valid, and the default values keep their expectations unchanged. Default member initialisers also run before a constructor's body, so a layout made during construction already sees 0 and 100. The comment above the fixture states the fixed position, so it has to say that these are defaults.

The test for the moved row should check the stored geometry as well as the results. SpanLabelRow exposes Top and StartX, and its labels keep the range that holds their centres, which must be 20 to 320 here. Both labels are 16.2 wide and their centres are 100 apart, so neither clamping nor the rule that separates two meeting labels interferes with the expected positions. The two centres and the end of the last marker go through a division by 6, so I compare them with EXPECT_DOUBLE_EQ.

The second need concerns state that outlives a layout. The row keeps its lanes and markers as members, and its header promises two new lanes each time it is laid out. The neighbouring stacking test lays its row out once, at 60 points, so it cannot show whether old ranges are dropped. With items at 0.1, 0.2 and 0.3 m in that short span, one range is recorded in each lane and the third label is placed in lane 0 unrecorded.

Laying the same fixture out again at 3000 points makes each gap 50 long, well over the label width of 16.2. All three labels then belong in lane 0 at y 11, so lane 0 must hold exactly three ranges and lane 1 none. If the old lanes were kept, the earlier range of 100 to 116.2 would still be in lane 0. The first new label would run from 116.9 to 133.1, so it would fit beside that range and the count would be four, while lane 1 would keep its one stale range. Here the counts reveal the error where the label heights would not, so the test needs both.

A third layout of the same row with show off completes the sequence. The contract says that such a layout keeps no markers, and the two new lanes are stored before the row looks at show. The markers must therefore be empty, and there must still be two lanes, both without ranges. Starting from a populated row makes this meaningful, since a row that has never been shown has no markers to lose.

I leave out hiding the row and then showing it again. The header says that hidden labels are made transparent, but it does not say outright that a later visible layout sets their shown flag back. That would first have to be checked in the implementation. The lane height also stays at 22 in the fixture, because this work concerns the row's position and repeated layouts.

@@ -41,7 +41,8 @@
   ValueLabel label_;
 };
 
-// A row over x 100 .. 100 + length at top 0 with lanes 22 high; its items' labels in 10 points.
+// A row over x startX .. startX + length with lanes 22 high; its items' labels in 10 points. It is
+// built at top 0 from x 100; a test that sets top or startX lays it out again to move it.
 struct RowFixture {
   explicit RowFixture(std::vector<double> metres, double length = 300.0, double divisor = 6.0, bool show = true)
       : items(metres.begin(), metres.end()) {
@@ -57,7 +58,7 @@
   }
   void Layout(double length, double divisor, bool show, const SpanLabelItem* second = nullptr,
               const SpanLabelItem* first = nullptr) {
-    row.Layout(measurer, pointers, show, second, first, services::TextRecord("Scientific", 3), divisor, 0.0, 100.0,
+    row.Layout(measurer, pointers, show, second, first, services::TextRecord("Scientific", 3), divisor, top, startX,
                length, 22.0);
   }
 
@@ -65,6 +66,8 @@
   std::vector<SpanItem> items;
   std::vector<SpanLabelItem*> pointers;
   SpanLabelRow row;
+  double top = 0.0;
+  double startX = 100.0;
 };
 
 TEST(SpanLabelRow, LabelsEachGapWithItsLengthInTheMiddleOfTheGap) {
@@ -94,6 +97,25 @@
   EXPECT_TRUE(f.items[0].Label().Shown() && f.items[1].Label().Shown());
 }
 
+TEST(SpanLabelRow, PlacesLabelsAndMarkersFromItsOwnTopAndStart) {
+  // At top 50 from x 20 the gaps run from 20 to 95 and from 95 to 220.
+  RowFixture f({1.5, 4.0});
+  f.top = 50.0;
+  f.startX = 20.0;
+  f.Layout(300, 6, true);
+  EXPECT_EQ(50.0, f.row.Top());
+  EXPECT_EQ(20.0, f.row.StartX());
+  EXPECT_DOUBLE_EQ(57.5, f.items[0].X());
+  EXPECT_DOUBLE_EQ(157.5, f.items[1].X());
+  EXPECT_EQ(61.0, f.items[0].Y());  // lane 0: 50 + 22 / 2
+  EXPECT_EQ(20.0, f.items[0].Label().Geometry().MinX());
+  EXPECT_EQ(320.0, f.items[0].Label().Geometry().MaxX());
+  ASSERT_EQ(2u, f.row.Markers().size());
+  EXPECT_EQ(20.0, f.row.Markers()[0].X1());
+  EXPECT_DOUBLE_EQ(220.0, f.row.Markers()[1].X2());
+  EXPECT_EQ(61.0, f.row.Markers()[1].Y());
+}
+
 TEST(SpanLabelRow, PlacesItemsBeyondEitherEnd22OutsideAndHidesNegativeGaps) {
   struct Case {
     const char* source;
@@ -133,6 +155,24 @@
   EXPECT_EQ(35.0, f.row.Markers()[1].Y());
 }
 
+TEST(SpanLabelRow, KeepsNothingOfTheLastLayoutWhenLaidOutAgain) {
+  // Over 60 points the labels overlap and take both lanes; over 3000 each gap is 50 long, so all
+  // three labels (16.2 wide) fit side by side in a new lane 0.
+  RowFixture f({0.1, 0.2, 0.3}, 60.0);
+  f.Layout(3000, 6, true);
+  EXPECT_EQ(3000.0, f.row.Length());
+  for (const SpanItem& item : f.items) EXPECT_EQ(11.0, item.Y());
+  EXPECT_EQ(3u, f.row.Lanes().Lanes()[0].Ranges().size());
+  EXPECT_TRUE(f.row.Lanes().Lanes()[1].Ranges().empty());
+  EXPECT_EQ(3u, f.row.Markers().size());
+
+  // Hidden: the markers go, and the two new lanes stay empty.
+  f.Layout(3000, 6, false);
+  EXPECT_TRUE(f.row.Markers().empty());
+  ASSERT_EQ(2u, f.row.Lanes().Lanes().size());
+  for (const LabelLane& lane : f.row.Lanes().Lanes()) EXPECT_TRUE(lane.Ranges().empty());
+}
+
 TEST(SpanLabelRow, MovesTheLabelWithMoreRoomWhenExactlyTwoLabelsMeet) {
   {
     // Both "0.1" labels are held at 108.1 (box 100 .. 116.2): no room on the left, so the right
